The main window starts from settings that are written twice and must agree by hand: the slice count, the title text, the Lucent state, and the left edge and width shared by TitleEdit and ChartHost. Today a mismatch goes unreported, and the window simply opens with controls that contradict the chart. We want a warning in the log that names the controls and values that disagree, and also one when a starting style or alignment has no entry in its combo box. An optional debug report should describe the chart and the boxes' starting choices. A normal start should log nothing by default.

The constructor keeps several starting values in more than one place, and only comments hold them together. The comment at CountEdit says that the starting count is written in four places that must agree. The comment at TitleEdit says the same of the title and of the shared left edge and width, and the one at LucentCheck says it of the check box and the pie. None of these rules is checked when the window is built.

The cause is structural. The chart's own settings sit in SetUpChartHost and SetUpPieSeries, which are static so that tests and the benchmark can apply them without a window. The controls get their values in the constructor. A maintainer who changes one of the static functions therefore works far from the controls that mirror it, and the compiler cannot help, because each value is valid on its own.

Take the count as an example. CountEdit starts with "4" today. Suppose someone raises the Count in SetUpPieSeries to 6 and touches nothing else. With the present lines the constructor finishes silently, the edit shows 4 and the pie is set up for 6 slices. With the new lines CheckStart logs three warnings, the first of which reads: CountEdit starts with "4" but PieSeries with Count 6. The other two name CountUpDown and ExplodeCounter with their own 4.

One alternative is to derive the controls' values from the pie, so that they cannot differ. For the count that means assigning CountEdit, CountUpDown and ExplodeCounter from PieSeries->Count, but the comment at CountEdit places PieSeries elsewhere, and element creation order probably matters for tab order and for freeing. Rearranging the constructor for this is a larger risk than a check that only reads. An assertion is also wrong here, because a contradictory check box is no reason to stop the program.

I use a Qt logging category, since the elements are already built on Qt widgets and the category gives filtering for free. Its default level is QtWarningMsg, so warnings appear without any configuration and debug messages stay off. The debug report is switched on with the rule rmchart.mainform.debug=true. When the category is off, the qCDebug macro does not evaluate its operands, so the report costs next to nothing in normal use.

The comparisons live in CheckStart, a function in an unnamed namespace that takes the form by const reference. All the element pointers are public members, so the header does not have to change. The pie's Count is the reference value, and the edit's text, the up-down's Position and the counter's Max are each compared with it. That way each warning names exactly one control that is off, instead of one message that leaves the reader to work out which of four numbers is wrong.

The edit's InitialText is a string, so I compare it with std::to_string of the count. This is deliberately strict: "04" would also be reported, although it means the same number. I accept that, because the starting text is a literal in this constructor and there is no reason to write it that way. The Lucent setting is a small integer while Checked is a bool, so the comparison there is with Lucent != 0. Checked is true today and the comment gives Lucent as 1, so that pair passes.

The combo boxes need a different check. A box reports the index of the entry that the user picks, and TQWComboBox.h already declares SplitLines, which cuts Items into those entries. CheckChoice warns when the chart's starting choice is not below the number of entries. For a box with six entries, a starting choice of 5 passes and a choice of 6 produces a warning. The settings are uint8_t, so a negative choice cannot occur, and I convert to int for output so that the value is logged as a number.

A box selects its first entry when it is created, whereas the chart may start with another choice. If the chart starts with choice 3, the debug line says that the box shows entry 0 while the chart starts with entry 3, followed by that entry's text. I keep this at debug level on purpose: it is a property of how the boxes start, and a warning about it would show up at each launch and teach people to ignore the category.

Texts of the elements are Windows-1251 bytes, and passing them to the log as ordinary C strings would make Qt read them as UTF-8. LogText wraps them in a QByteArray, which QDebug prints in quotes with non-ASCII bytes escaped. For the current title nothing is escaped, but a later Russian title would still be readable byte for byte in the warning about TitleEdit and ChartHost.

The position of the call matters. By the end of the links every control has its settings, and PieSeries->Chart is set just afterwards. SetCreator can run the deferred initialisation when the application has already started, so I check before the final steps, while the settings are still those the constructor assigned. Separately, right after ChartHost->Init() a debug line gives the chart id, the region index and the size. The chart elements keep no log of their own, and the id lets a reader find this chart in the engine's trace.

I make no engine calls for any of this, because the trace holds every call and an extra one would alter it. A test should build the window with a message handler installed and expect no warning from the category. A second one can enable the debug rule and expect one line for the chart and one for each of the four boxes. Callers of the two static functions see no difference, since neither of them logs. The three comments that state the rules now also mention the check.

@@ -9,8 +9,77 @@
  */
 #include "TClassMainForm_3B6FB70.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "SysColors.h"
 #include "TClassChildForm_33D03B0.h"
+
+namespace {
+
+// Messages of this window. Warnings show by default; the report of the starting state is switched
+// on with the logging rule rmchart.mainform.debug=true.
+Q_LOGGING_CATEGORY(lcMainForm, "rmchart.mainform", QtWarningMsg)
+
+// Element texts are Windows-1251 bytes. QDebug quotes a QByteArray and escapes what is not ASCII,
+// so no byte is misread as UTF-8 on its way to the log.
+QByteArray LogText(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// Compares a box with the setting it drives: `choice`, the chart's starting value, has to be the
+// index of one of the box's entries. The box itself starts on its first entry whatever the chart
+// starts with, so that difference is only reported, not warned about.
+void CheckChoice(const char* name, const TQWComboBox& box, uint8_t choice) {
+  const std::vector<std::string> entries = SplitLines(box.Items);
+  if (choice >= entries.size()) {
+    qCWarning(lcMainForm) << name << "has" << static_cast<int>(entries.size())
+                          << "entries, but the chart starts with entry" << int{choice};
+    return;
+  }
+  qCDebug(lcMainForm) << name << "shows entry" << box.ItemIndex()
+                      << "while the chart starts with entry" << int{choice}
+                      << LogText(entries[choice]);
+}
+
+// Warns about starting values that are written in two places and differ. Reads only.
+void CheckStart(const TClassMainForm_3B6FB70& form) {
+  const int32_t count = form.PieSeries->Count;
+  if (form.CountEdit->InitialText != std::to_string(count)) {
+    qCWarning(lcMainForm) << "CountEdit starts with" << LogText(form.CountEdit->InitialText)
+                          << "but PieSeries with Count" << count;
+  }
+  if (form.CountUpDown->Position != count) {
+    qCWarning(lcMainForm) << "CountUpDown starts at" << form.CountUpDown->Position
+                          << "but PieSeries with Count" << count;
+  }
+  if (form.ExplodeCounter->Max != count) {
+    qCWarning(lcMainForm) << "ExplodeCounter starts with Max" << form.ExplodeCounter->Max
+                          << "but PieSeries with Count" << count;
+  }
+  if (form.TitleEdit->InitialText != form.ChartHost->Caption) {
+    qCWarning(lcMainForm) << "TitleEdit starts with" << LogText(form.TitleEdit->InitialText)
+                          << "but ChartHost with" << LogText(form.ChartHost->Caption);
+  }
+  if (form.LucentCheck->Checked != (form.PieSeries->Lucent != 0)) {
+    qCWarning(lcMainForm) << "LucentCheck starts with Checked" << form.LucentCheck->Checked
+                          << "but PieSeries with Lucent" << int{form.PieSeries->Lucent};
+  }
+  if (form.TitleEdit->Left != form.ChartHost->Left ||
+      form.TitleEdit->Width != form.ChartHost->Width) {
+    qCWarning(lcMainForm) << "TitleEdit has left" << form.TitleEdit->Left << "width"
+                          << form.TitleEdit->Width << "but ChartHost left" << form.ChartHost->Left
+                          << "width" << form.ChartHost->Width;
+  }
+  CheckChoice("ChartStyleBox", *form.ChartStyleBox, form.ChartHost->CtrlStyle);
+  CheckChoice("PieStyleBox", *form.PieStyleBox, form.PieSeries->PieStyle);
+  CheckChoice("LegendAlignBox", *form.LegendAlignBox, form.PieSeries->LegendAlign);
+  CheckChoice("LegendStyleBox", *form.LegendStyleBox, form.PieSeries->LegendStyle);
+}
+
+}  // namespace
 
 // Row order matters twice: the elements are freed in its reverse, and MainWindow must be row 1
 // because the placed form of add hands that pointer to each control's constructor. A braced
@@ -46,7 +115,7 @@
   TitleEdit->Color = clWindow;
   TitleEdit->Border = 0;
   // The same text is set as the host's Caption in SetUpChartHost, so the edit and the chart agree
-  // before the first onChange.
+  // before the first onChange. CheckStart warns when the texts or the two places differ.
   TitleEdit->InitialText = "Qwelt RMChart demo PieChart";
   TitleEdit->NumberMode = false;
   TitleEdit->Init();
@@ -57,6 +126,10 @@
   // Init itself.
   SetUpChartHost(*ChartHost);
   ChartHost->Init();
+  // The id under which the engine's trace lists the calls of this chart.
+  qCDebug(lcMainForm) << "ChartHost has chart id" << ChartHost->ChartId() << "region index"
+                      << ChartHost->RegionIndex() << "size" << ChartHost->Width << "x"
+                      << ChartHost->Height;
 
   // 4 ChartStyleBox
   ChartStyleBox = add<TQWComboBox>({.left = 10, .top = 15, .width = 110, .height = 21});
@@ -86,7 +159,7 @@
   LucentCheck->Color = clBtnFace;
   LucentCheck->Caption = "Lucent";
   // Matches Lucent = 1 in SetUpPieSeries; change one and the box no longer shows the pie's
-  // starting state.
+  // starting state, which CheckStart warns about.
   LucentCheck->Checked = true;
   LucentCheck->Init();
 
@@ -151,7 +224,8 @@
   CountEdit->Color = clWindow;
   CountEdit->Border = 0;
   // The starting count is written in four places that must agree: here, CountUpDown's Position,
-  // ExplodeCounter's Max and Count in SetUpPieSeries.
+  // ExplodeCounter's Max and Count in SetUpPieSeries. CheckStart compares the first three with
+  // that Count.
   CountEdit->InitialText = "4";
   CountEdit->NumberMode = true;
   CountEdit->Init();
@@ -272,6 +346,10 @@
   link<&TQWFileDialog::doExecute>(SaveJpgButton->onClick, SaveJpgDialog);       // 20
   link<&TQWRMChart::doSaveToJPG>(SaveJpgDialog->onExecute, ChartHost);          // 21
 
+  // Every setting is in place here. SetCreator below can already run deferred starts, so the
+  // starting values are compared before it.
+  CheckStart(*this);
+
   // Final steps.
   PieSeries->Chart = ChartHost->ChartInterface();
   // Setting the creator builds the data entry scheme, so it is left until MainWindow exists and
